The watched exif.ini test says that a count of kUnwatched brings back the look at every file, but it refreshes only once after the count gets there. Later edits, a removal and a return of the file should be checked while the count stays there, so that a reader which stops looking is caught.

The comment above WatchedFileIsReadWhenTheCountMoves promises that kUnwatched brings back the look at every file. The end of the test sets changes.count to kUnwatched, writes a file whose value is "Three", refreshes once and expects "Three". That single Refresh comes right after the count has changed, so it cannot separate two behaviours: looking because changes cannot be seen, and looking because the count moved.

Suppose IniFile skipped the look whenever Generation() equals the generation of the copy it holds, with no special treatment of kUnwatched. Under the present lines the count has just changed to kUnwatched, the file is read, "Three" comes back and the test passes. With further edits at the same count, writing "four" and refreshing would still leave the copy that holds "Three". A lookup of "1" in "Orientation" would then give an empty string instead of "four", and the test would fail. IniChanges documents that the file must be looked at every time while changes cannot be seen, so that failure is the right answer.

I keep the existing check and carry on from it without touching changes.count again. Moving the count between edits would bring back the same ambiguity. Asserting on Loads() would be weaker here, because it counts parses and not looks, while the looked-up value is what a user of the overlay gets. The three words "four", "sixth" and "seventeenth" differ in length, so each edit also changes the file's size. The check therefore does not depend on how fine the file times are, which is a separate concern from the watch.

Edits are not the only change that can go unseen. The file can also disappear, after which the lookup must be empty, and it can come back, after which "back" must show. Both are pinned at the same resting count. The comment above the test should say that the promise holds for as long as the count stays at kUnwatched. IniFile probably behaves this way already, since its header describes it so, and only the test needs to change.

@@ -195,7 +195,8 @@
 };
 
 // With a watch the file is looked at only when the count moves, and then read again whatever
-// its stamp says; a count of kUnwatched brings back the look at every file.
+// its stamp says. A count of kUnwatched brings back the look at every file for as long as it
+// stays there: edits, a removal and a return show although the count does not move.
 TEST(IniFileReads, WatchedFileIsReadWhenTheCountMoves) {
     using fennaway::exif::IniFile;
     TempDir dir;
@@ -228,6 +229,20 @@
     dir.Write("exif.ini", "[Make]\nCanon=Three\n");
     ini.Refresh();
     EXPECT_EQ(ini.Lookup("Make", "Canon"), "Three");
+
+    // The count rests at kUnwatched from here on, which must not pass for "nothing changed".
+    for (const char* word : {"four", "sixth", "seventeenth"}) {
+        SCOPED_TRACE(word);
+        dir.Write("exif.ini", std::string("[Orientation]\n1=") + word + "\n");
+        ini.Refresh();
+        EXPECT_EQ(ini.Lookup("Orientation", "1"), word);
+    }
+    std::filesystem::remove(path);
+    ini.Refresh();
+    EXPECT_EQ(ini.Lookup("Orientation", "1"), "");
+    dir.Write("exif.ini", "[Orientation]\n1=back\n");
+    ini.Refresh();
+    EXPECT_EQ(ini.Lookup("Orientation", "1"), "back");
 }
 
 } // namespace
